When the handset runs without the beamformer, the diagnostic status words gathered for the EPL log hold nothing about the CB post-processor except its parameter-set code. Please report the CB's speech and noise levels, its detector decisions and its expander state there, so that a log from this mode can be analysed. Stages that are switched off should leave their words at 0.

epl_src_cb_status has an empty body and does not even name its two parameters. The logger calls it in the variant without the beamformer and then fills s[7] from epl_src_cb_mode, so the CB's parameter-set code reaches the log but none of its measurements do. The values do exist: cb_struct carries the frame results in data, the expander state in expander and a second energy VAD in evad2. Only the reading is missing.

I keep to the slots and scales that the other two gathering variants use, because ENH_INFO_DMNR_compresss packs the 21 status words into info words 102 to 111, and it probably assumes a range for each slot. So Q15 values and 0-or-32767 decisions go to s1..s3, s14..s16 and s18..s20, the upper halves of 32-bit quantities go to s4, s12 and s13, and a small count goes to s6. The count is stat_count, which runs from 0 to 200. How finely the packer resolves such a small number still has to be checked. I leave out gcc_dir, because its 0..24 range fits none of these scales, and s[7] stays with the logger.

Several of the CB fields are uint16_t while the status words are int16_t. A plain cast of 40000 would give -25536, which reads as a negative level. A small helper that saturates at 32767 avoids this, and it leaves every value in the normal Q15 range as it is. The fields that are already int16_t, lvl_lo and lvl_hi, need no conversion.

Two stages are optional. With vad2_on at 0 the second energy VAD does not run, so its levels could be left over from earlier frames, and the same holds for the expander when exp_on is 0. I write those words only when the stage is on. An expander word of 0 could be taken for full attenuation, but 0 already means "no value" in these status words, so I prefer it to an invented unity gain. The record comes from cb_record, which should be null in modes without the CB module, and in that case the function returns and writes nothing. I read only members embedded in cb_struct and follow none of its pointers, so no further record has to exist.

As an example, take evad_lo = 20000, stat_sum = 1179648, exp_on = 1, exp_gain = 16384 and vad2_on = 0. Today the function writes nothing, so s[2], s[12] and s[18] keep whatever the caller put there. With the new body s[2] is 20000, s[12] is 18 because 1179648 is 18 times 65536, s[18] is 16384, and s[19] and s[20] are not written. A test should pin down those words, the saturation of 40000 to 32767, the untouched words of a disabled stage, and that s[0], s[5], s[7] to s[11] and s[17] are never written here.

@@ -21,6 +21,11 @@
 // The loudspeaker state where the shared regions hold it, else null.
 const DMNR_spk_bankB* spk_bank(const SCH_ctx* ctx) {
     return ctx->carved_variant == SCH_CARVED_SPEAKER ? ctx->dmnr_spk : nullptr;
+}
+
+// An unsigned Q15 value as a status word, saturated at 32767.
+int16_t q15_word(uint16_t v) {
+    return static_cast<int16_t>(std::min<uint16_t>(v, 32767));
 }
 
 }  // namespace
@@ -119,6 +124,31 @@
 }
 
 // Diagnostic words of the handset state without the beamformer: the CB alone.
-void epl_src_cb_status(const SCH_ctx*, int16_t*) {}
+// Q15 levels and decisions in s1..s3, s14..s16, s18..s20; the upper halves of the
+// GCC peak, the stationary-noise sum and the expander envelope in s4, s12, s13;
+// the stationary-noise frame count in s6. The words of the expander (s13, s18)
+// and of the second energy VAD (s19, s20) are written only while that stage is on.
+void epl_src_cb_status(const SCH_ctx* ctx, int16_t* s) {
+    const cb_struct* cb = cb_record(ctx);
+    if (cb == nullptr) return;
+    const cb_data& d = cb->data;
+    s[1] = q15_word(d.cb_speech);
+    s[2] = q15_word(d.evad_lo);
+    s[3] = q15_word(d.evad_hi);
+    s[4] = static_cast<int16_t>(d.gcc_peak >> 16);
+    s[6] = static_cast<int16_t>(d.stat_count);
+    s[12] = static_cast<int16_t>(d.stat_sum >> 16);
+    s[14] = q15_word(d.hvad_speech);
+    s[15] = q15_word(d.hvad_active);
+    s[16] = q15_word(d.beam_flag);
+    if (cb->expander.exp_on != 0) {
+        s[13] = static_cast<int16_t>(cb->expander.exp_env >> 16);
+        s[18] = q15_word(cb->expander.exp_gain);
+    }
+    if (cb->vad2_on != 0) {
+        s[19] = cb->evad2.lvl_lo;
+        s[20] = cb->evad2.lvl_hi;
+    }
+}
 
 }  // extern "C"
